The owner-quits paste test proves less than it claims. It pastes only into empty edits, only plain ASCII, and never confirms that the other program really quit after serving the paste. If that program stayed alive, a paste that reads the clipboard twice would still pass.

Please cover pastes at the caret and over a selection, with and without a cut to the limit, non-ASCII text, and two owners one after the other. Check that the owner exits by itself after each paste, and that a further paste then leaves the text alone. One failed case should not stop the rest of the table.

The test rests on one premise: the other program answers two requests, which is enough for one read of the text, and then goes away. A paste that reads the clipboard a second time then finds nobody and loses its text. The loop checks only the edit's text after the paste and then calls `EndOwner()`, which sends `SIGTERM` to whatever is still running. Nothing in the loop looks at whether the owner had already quit.

That matters because the premise carries the whole test. Suppose the owner kept serving past its second answer. A paste that reads the clipboard twice would get "abcdefghij" both times, the comparison with `kept` would hold, and `EndOwner()` would quietly kill the process. The test would be green while checking nothing about a vanished owner. With a wait for the owner's own exit, the same situation makes the case fail after ten seconds, because `waitpid` with `WNOHANG` keeps returning 0.

The wait belongs next to `EndOwner()`, since both deal with `m_owner`. I call it `OwnerQuits`. It polls `waitpid`, clears `m_owner` once the process is reaped, and returns `WIFEXITED(status)`, so an owner ended by a signal does not count. Clearing `m_owner` is necessary, because a later `EndOwner()` would otherwise signal a process id that is no longer ours. It also has to refuse an `m_owner` of -1, because `waitpid(-1, ...)` waits for any child, and the X server that the test starts is probably also a child of this process.

I considered checking for exit code 0 too. The text comparison already shows that the answers arrived, and what this test needs is that the process ended by itself. I therefore leave the exit code alone and do not tie the test to more of the helper program's behaviour than it needs.

The exit check also says something about the paste itself. A read on X11 first asks for the list of formats and then for the data, which makes two requests. An owner that has quit by itself after the right text arrived has therefore probably been asked exactly that much. Fewer requests would leave it running, and the check would report it.

The second gap is the state of the edit before the paste. The table has no field for an initial text or a selection, so each case starts in an empty edit with the caret at 0. `CEdit` promises more than that: what goes in is what fits in place of the selection under the limit, taken from the front. The room left therefore depends on the text already there and on how much of it is selected, and no row exercises that arithmetic while an owner is disappearing.

Two examples show the numbers. With a limit of 6, the text "12345" and bytes 1 to 4 selected, two characters stay, so four of "abcdefghij" fit and the result is "1abcd5". With a limit of 8, the same text and the caret at 2, nothing is replaced, three characters fit and the result is "12abc345". Today neither can be written as a row. The nearest existing row has a limit of 4 and an empty edit and expects "abcd", which a wrong count of the selected characters would still satisfy.

The new fields go at the end of the struct with default member initializers: an empty text, a selection from 0 to 0, and "abcdefghij" as the served text. The existing rows stay exactly as they are and keep their meaning. The selection is given in bytes because `SetSel` takes byte offsets in both edit classes. `SetWindowText` is virtual and can be called through `CWnd`, but `SetSel` is not, so the setup casts to `CRichEditCtrl` or `CEdit` by the sign of the limit, the same rule the loop already uses for the limit.

A separate served text lets a row hand over "Größe in µm". The ASCII letters used so far look the same in Latin-1 and UTF-8, so a wrong decoding on the way from the owner to the edit would not show. I keep the non-ASCII rows uncut, because their purpose is the conversion and the cutting is covered by the other rows. I also avoid line breaks in these texts, since their form in a multi-line edit is a separate question from who owns the clipboard.

Once the owner has quit, the clipboard has no owner, and the loop can cheaply check one more thing: another Ctrl+V must leave the text as it was. The caret then has no selection, so there is nothing an empty paste could rightly replace. I deliberately do not test an empty paste over a selection, because the Qt widgets may treat that differently from each other. The check comes after the wait for the owner's exit, since an owner that is still alive could serve the second paste and blur the result.

The loop has another weakness that grows with the table. Its `ASSERT_` macros return from the test function, so one failed case hides the result of all later ones. Turning the loop body into a lambda called once per case confines that return to the case, and the existing lines keep their indentation. `EndOwner()` then belongs in the outer loop after the call, so that a case that ends early still leaves no owner behind for the next one. Value-parameterised tests would isolate the cases as well, but they change the test names, which a filter in the build may depend on.

The table starts a fresh edit for each row, so it cannot show what happens when the clipboard moves from one owner to the next under the same edit. A short second test does that with a limit of 8: the first owner serves "abcde", the second serves "fghij", and the edit must hold "abcdefgh". It fails if the second paste repeats anything remembered from the first owner, and also if the limit does not count what the first paste put in. It runs for the multi-line and the single-line edit, whose Qt hosts differ.

Before each owner starts, this program must hold the clipboard itself, because the helper returns true only once the clipboard has been lost to the new owner. The second test therefore sets its own text before both pastes, as the table does. It also waits for the first owner to quit before starting the next, which keeps `m_owner` from being overwritten while a process is still running.

Most of this should cost little time, because a healthy owner exits right after its second answer and the poll sleeps five milliseconds between looks. The ten-second ceiling matches the patience of a failing run, not a normal one. The comment above the test has to change as well: it should name the starting states, the owner's exit and the paste that follows, so that the table and the words describe the same thing.

@@ -67,6 +67,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !QGuiApplication::clipboard()->ownsClipboard();
     }
+    // Waits for the owner to quit by itself, as it does once it has given both answers; false
+    // when it still runs after ten seconds (EndOwner then ends it) or when a signal ended it.
+    bool OwnerQuits()
+    {
+        if (m_owner <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while ((ended = waitpid(m_owner, &status, WNOHANG)) == 0 && waited.elapsed() < 10000)
+            usleep(5000);
+        if (ended != m_owner)
+            return false;
+        m_owner = -1;
+        return WIFEXITED(status);
+    }
     void EndOwner()
     {
         if (m_owner <= 0)
@@ -83,7 +100,9 @@
 };
 
 // Every road of a paste into either kind of edit, with and without a limit, reads the clipboard
-// once and puts in what it read; none reads an owner that has gone.
+// once and puts in what it read: into an empty edit, at the caret or over a selection. The one
+// read takes both answers of the owner, which then quits by itself; a paste after that finds no
+// owner and leaves the text as it is.
 TEST_F(EditPasteOwnerQuitsTest, APasteReadsTheClipboardOnceAndKeepsWhatItRead)
 {
     // The menu reads the clipboard to offer Paste; it opens here over a text of this program's,
@@ -103,28 +122,51 @@
                 paste = a;
         return std::pair{std::move(menu), paste};
     };
-    const struct
+    const struct PasteCase
     {
         const char* road;
         DWORD style;
         int limit;
         bool menu;
         const char* kept;
+        // The edit's text before the paste and its selection in bytes (the caret when both ends
+        // are the same).
+        const char* before = "";
+        int selStart = 0;
+        int selEnd = 0;
+        // What the other program has in the clipboard.
+        const char* served = "abcdefghij";
     } cases[] = {
         {"multi-line, Ctrl+V", ES_MULTILINE, 200, false, "abcdefghij"},
         {"multi-line, Ctrl+V, no limit", ES_MULTILINE, 0, false, "abcdefghij"},
         {"multi-line, Ctrl+V, cut to the limit", ES_MULTILINE, 4, false, "abcd"},
         {"multi-line, context menu Paste", ES_MULTILINE, 200, true, "abcdefghij"},
         {"multi-line, context menu Paste, no limit", ES_MULTILINE, 0, true, "abcdefghij"},
+        {"multi-line, Ctrl+V, selection", ES_MULTILINE, 200, false, "1abcdefghij5", "12345", 1, 4},
+        {"multi-line, Ctrl+V, selection, no limit", ES_MULTILINE, 0, false, "1abcdefghij5", "12345", 1, 4},
+        {"multi-line, Ctrl+V, selection, cut", ES_MULTILINE, 6, false, "1abcd5", "12345", 1, 4},
+        {"multi-line, context menu Paste, selection, cut", ES_MULTILINE, 6, true, "1abcd5", "12345", 1, 4},
+        {"multi-line, Ctrl+V, at the caret, cut", ES_MULTILINE, 8, false, "12abc345", "12345", 2, 2},
+        {"multi-line, Ctrl+V, not ASCII", ES_MULTILINE, 200, false, "Größe in µm", "", 0, 0, "Größe in µm"},
         {"single-line, Ctrl+V", 0, 60, false, "abcdefghij"},
         {"single-line, Ctrl+V, no limit", 0, 0, false, "abcdefghij"},
         {"single-line, Ctrl+V, cut to the limit", 0, 4, false, "abcd"},
         {"single-line, context menu Paste", 0, 60, true, "abcdefghij"},
+        {"single-line, Ctrl+V, selection", 0, 60, false, "1abcdefghij5", "12345", 1, 4},
+        {"single-line, Ctrl+V, selection, no limit", 0, 0, false, "1abcdefghij5", "12345", 1, 4},
+        {"single-line, Ctrl+V, selection, cut", 0, 6, false, "1abcd5", "12345", 1, 4},
+        {"single-line, context menu Paste, selection, cut", 0, 6, true, "1abcd5", "12345", 1, 4},
+        {"single-line, Ctrl+V, at the caret, cut", 0, 8, false, "12abc345", "12345", 2, 2},
+        {"single-line, Ctrl+V, not ASCII", 0, 60, false, "Größe in µm", "", 0, 0, "Größe in µm"},
         {"rich edit, Ctrl+V", ES_MULTILINE, -1, false, "abcdefghij"},
         {"rich edit, context menu Paste", ES_MULTILINE, -1, true, "abcdefghij"},
+        {"rich edit, Ctrl+V, selection", ES_MULTILINE, -1, false, "1abcdefghij5", "12345", 1, 4},
+        {"rich edit, context menu Paste, selection", ES_MULTILINE, -1, true, "1abcdefghij5", "12345", 1, 4},
+        {"rich edit, Ctrl+V, not ASCII", ES_MULTILINE, -1, false, "Größe in µm", "", 0, 0, "Größe in µm"},
     };
     int id = 100;
-    for (const auto& c : cases)
+    // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+    auto pasteOnce = [&](const PasteCase& c)
     {
         SCOPED_TRACE(c.road);
         // A limit of -1: the rich edit (the send/receive window's), which has none.
@@ -140,19 +182,59 @@
         if (c.limit >= 0)
             static_cast<CEdit&>(edit).LimitText(c.limit);
         edit.SetFocus();
+        edit.SetWindowText(c.before);
+        if (c.limit < 0)
+            static_cast<CRichEditCtrl&>(edit).SetSel(c.selStart, c.selEnd);
+        else
+            static_cast<CEdit&>(edit).SetSel(c.selStart, c.selEnd);
         QApplication::clipboard()->setText("before");
         auto [menu, paste] = contextMenuPaste(edit.Host());
         ASSERT_NE(paste, nullptr);
         ASSERT_TRUE(paste->isEnabled());
-        ASSERT_TRUE(OwnerServesTwoRequests("abcdefghij"));
+        ASSERT_TRUE(OwnerServesTwoRequests(c.served));
         if (c.menu)
             paste->trigger();
         else
             QTest::keyClick(edit.Host(), Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(edit.GetWindowText(), CString(c.kept));
+        ASSERT_TRUE(OwnerQuits()) << "the owner did not quit after the paste";
+        QApplication::processEvents();
+        // Nobody has the clipboard now: another paste has nothing to put in.
+        QTest::keyClick(edit.Host(), Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(edit.GetWindowText(), CString(c.kept)) << "after a paste without an owner";
+    };
+    for (const PasteCase& c : cases)
+    {
+        pasteOnce(c);
         EndOwner();
         QApplication::processEvents();
+    }
+}
+
+// The clipboard passes from one owner to the next between two pastes into the same edit: each
+// paste puts in its own owner's text, and the limit counts what the first one put in.
+TEST_F(EditPasteOwnerQuitsTest, PastesFromTwoOwnersInARowKeepBothTexts)
+{
+    for (const bool multiLine : {true, false})
+    {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        const DWORD style = multiLine ? ES_MULTILINE : 0;
+        CEdit edit;
+        ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style,
+                                CRect(5, 5, 205, 85), &parent, 101));
+        edit.LimitText(8);
+        edit.SetFocus();
+        for (const char* served : {"abcde", "fghij"})
+        {
+            QApplication::clipboard()->setText("before");
+            ASSERT_TRUE(OwnerServesTwoRequests(served));
+            QTest::keyClick(edit.Host(), Qt::Key_V, Qt::ControlModifier);
+            ASSERT_TRUE(OwnerQuits());
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(edit.GetWindowText(), CString("abcdefgh"));
     }
 }
 } // namespace
